Scoring a reading against a painted page gets slow as pages grow. edit_distance compares every character of one text with every character of the other, one pair at a time, so two texts of 10,000 characters cost 100 million steps for a single score. The page benchmarks score several readings per page, so the waiting adds up and discourages larger pages. Make edit_distance much cheaper on long texts. It must return exactly the number it returns today for any pair of texts, empty ones included, so that existing error rates stay comparable.

edit_distance fills the classic Levenshtein table with one row of ints. The outer loop runs over a, the inner loop over b, and every inner round takes a std::min of three candidates before it saves the old value in diagonal. The comment above it says that time grows with the product of the two lengths, and that is where the problem lies.

For a reading and a reference of 10,000 characters each, the inner body runs 100 million times. Each round also depends on the one before it, because row[j] needs the fresh row[j - 1]. A compiler therefore has little chance to vectorise the loop, and changing the arithmetic inside it would gain only a small factor.

The cost matters because of how the function is used. The page benchmark calls character_error_rate for several readings of the same page, and the padding benchmark calls edit_distance directly for many pairs of texts. Twice as much text on a page means about four times the work per score, so large pages are hit hardest.

The property I want to use is that neighbouring cells of the table differ by at most one. A column can therefore be stored as its first value plus a step of up, down or level for each row. Two bits per row are enough for that, so a 64-bit integer pair describes 64 rows, and a short sequence of bitwise operations and one addition moves all of them to the next column.

I considered computing only a band around the diagonal and widening it until the distance fits. That is quick when the reading is nearly right, but it falls back to the whole table when the reading is poor, and a poor reading is one that a benchmark must also be able to score. The bit-parallel form costs the same whatever the quality of the reading, and it needs no guess at a starting width.

I let b supply the rows and a the columns. The present row is also indexed by b, so the roles stay as they are, and in character_error_rate b is the reference. For each distinct character of b, Occurrences keeps a mask of the positions where it stands. A character of a that b lacks gets a shared mask of zeros, so the lookup always returns a vector of the right length.

Steps::advance handles one block. The addition is the essential part: its carry takes a match down through a run of rising steps, which the old loop had to pass on cell by cell. The function receives the change in the row just above the block and returns the change in the row selected by last, so blocks can be chained from top to bottom. Above the first block the change is always 1, because turning a longer prefix of a into an empty text costs one more deletion.

Only the bottom row's value is needed at the end. In the first column, before any character of a is read, it equals b.size(), and each character of a then adds the -1, 0 or 1 that the last block returns. When a is empty the loop does not run and the result is b.size(), which is also what the present code returns from row.back().

With a as "abcdef" and b as "ab", the present row starts at 0, 1, 2. It becomes 1, 0, 1 after the first character and 2, 1, 0 after the second, and it ends at 6, 5, 4, so the result is 4. In the new form the distance starts at 2, goes to 1 and then 0 on the two matches, and rises by one for each of the remaining four characters, which again gives 4.

The boundary between blocks deserves a second example. Take 64 times x as a and 65 times x as b, where the answer is 1. The new code uses two blocks and starts at 65. For every x the first block returns -1 from its top bit, the second block takes that in and returns -1 from its lowest bit, and after 64 columns the distance is 1. If the change were not passed between the blocks, this case would come out wrong.

The last block is often only partly filled, so its result has to be read at bit (b.size() - 1) % BLOCK_BITS and not at the top. The unused bits above that position hold meaningless steps, but carries and left shifts only travel upwards, so those bits cannot disturb the rows that count. An empty b has no last row at all, so it returns early with a.size(), the same value that the old row[0] ends with.

For the 10,000-character pair, b takes 157 blocks, so the work becomes 1,570,000 block advances in place of 100 million cell updates. A single advance does more than a single cell update, so the gain in time is smaller than that ratio, but it should still be large. The growth is still with the product of the lengths, and the new comment has to say so.

Memory changes shape. Today it is one int per character of b, and afterwards it is one bit per character of b for each distinct character in b, plus two bits per row for the steps. English prose uses only a few dozen distinct characters, so that is modest. A script with thousands of distinct characters would need more, though I expect it to stay acceptable for a page. Keys are UTF-16 units, which is exactly what the present QChar comparison distinguishes, so surrogate pairs count as they do now.

A test should compare edit_distance with a plain row-by-row computation on short and medium texts, since equal results are the whole requirement. The lengths of b that matter most are 0, 1, 63, 64, 65 and 128, combined with an empty a, identical texts, texts with no character in common, and insertions or deletions that lie across position 64. Swapping the arguments should give the same number as well. On the include side, std::min disappears with the old row, so <cstdint> and <unordered_map> take the place of <algorithm>.

@@ -2,7 +2,8 @@
  * Paints pages of prose and keeps the text it painted, so that a reading of the image can be
  * scored against it. prose_page draws its body lines from a Prose, which wraps an endless cycle of
  * words to the column width, and records each line as it is drawn. character_error_rate then
- * compares a reading with that record through edit_distance. Nothing is random: the same arguments
+ * compares a reading with that record through edit_distance, which takes 64 characters of the
+ * record at a time so that long pages stay cheap to score. Nothing is random: the same arguments
  * and font give the same page.
  */
 #include "pages.h"
@@ -11,12 +12,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace bench_support {
 
 namespace {
+
+// edit_distance packs one bit per character into blocks of this type.
+using Block = std::uint64_t;
+constexpr int BLOCK_BITS = 64;
 
 constexpr auto SENTENCES =
     "The river had risen overnight, and by morning the lower road was under water. "
@@ -82,6 +88,63 @@
 };
 
 constexpr int MARGIN = 40;
+
+// Blocks that hold one bit for each character of `text`; the last may be partly used.
+std::size_t blocks_for(const QString& text) {
+    return static_cast<std::size_t>((text.size() + BLOCK_BITS - 1) / BLOCK_BITS);
+}
+
+// Where each character stands in a text: bit i % 64 of block i / 64 is set in the mask of the
+// character at i.
+class Occurrences {
+public:
+    explicit Occurrences(const QString& text)
+        : absent(blocks_for(text), 0) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            std::vector<Block>& mask = masks.try_emplace(text[i].unicode(), absent).first->second;
+            mask[static_cast<std::size_t>(i / BLOCK_BITS)] |= Block(1) << (i % BLOCK_BITS);
+        }
+    }
+
+    const std::vector<Block>& of(QChar character) const {
+        const auto found = masks.find(character.unicode());
+        return found == masks.end() ? absent : found->second;
+    }
+
+private:
+    // All zeros: the mask of every character that the text lacks.
+    std::vector<Block> absent;
+    std::unordered_map<char16_t, std::vector<Block>> masks;
+};
+
+// 64 rows of one column of the distance table. Neighbouring cells differ by at most 1, so each row
+// is kept as its step from the row above: a bit in `up` for +1, in `down` for -1, in neither for 0.
+// The defaults are the first column, where every row costs one more than the row above.
+struct Steps {
+    Block up = ~Block(0);
+    Block down = 0;
+
+    // Moves to the next column, whose character stands in the rows set in `matches`. `above` is
+    // the change from the old column to the new in the row just above the block; the result is the
+    // same change in the row whose bit is `last`.
+    int advance(Block matches, int above, Block last) {
+        const Block touched = matches | down;
+        if (above < 0)
+            matches |= 1;
+        // The carry of the sum takes a match down through a run of rising steps, which a loop over
+        // the rows would have to pass on one cell at a time.
+        const Block spread = (((matches & up) + up) ^ up) | matches;
+        Block rise = down | ~(spread | up);
+        Block fall = up & spread;
+        const int change = (rise & last) != 0 ? 1 : (fall & last) != 0 ? -1 : 0;
+        // Shifted by one row, so that each bit tells of the row above its own.
+        rise = (rise << 1) | Block(above > 0);
+        fall = (fall << 1) | Block(above < 0);
+        up = fall | ~(touched | rise);
+        down = rise & touched;
+        return change;
+    }
+};
 
 } // namespace
 
@@ -145,27 +208,30 @@
     return page;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. Time grows with the product of the two lengths, memory
-// only with b.
+// Levenshtein distance, with a column of the table for each character of a and a row for each of
+// b, 64 rows to a block. Time grows with the length of a times the blocks of b, memory with b and
+// the number of distinct characters in it.
 int edit_distance(const QString& a, const QString& b) {
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value for j - 1, which the row has already overwritten by the
-        // time j needs it.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1,
-                          diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+    // Without rows there is no last one to follow.
+    if (b.isEmpty())
+        return static_cast<int>(a.size());
+    const Occurrences occurrences(b);
+    std::vector<Steps> column(blocks_for(b));
+    constexpr Block TOP_BIT = Block(1) << (BLOCK_BITS - 1);
+    // The last row seldom falls on the top bit of its block. The bits above it are meaningless,
+    // but carries and shifts only go upwards, so they never reach the rows in use.
+    const Block bottom = Block(1) << ((b.size() - 1) % BLOCK_BITS);
+    // The value in the last row: all of b has to be inserted before any of a is read.
+    int distance = static_cast<int>(b.size());
+    for (const QChar character : a) {
+        const std::vector<Block>& matches = occurrences.of(character);
+        // Above the first row b is empty, so each character of a costs one more deletion.
+        int change = 1;
+        for (std::size_t i = 0; i + 1 < column.size(); ++i)
+            change = column[i].advance(matches[i], change, TOP_BIT);
+        distance += column.back().advance(matches.back(), change, bottom);
+    }
+    return distance;
 }
 
 // Runs of whitespace, line breaks included, shrink to one space first, so a reading that wraps its
